The content checks for the banking and card walkthroughs can be satisfied by content they are meant to reject. The password check looks at single bytes, so an incomplete dot passes. The account check looks only at the third and fourth characters, so an account without a country code passes. The card check expects a sum that is not a multiple of 10, so a slip in the test's own arithmetic would mostly go unnoticed. Please make the password and account checks strict, and prove all three judgements on inputs whose answer is known, both good and bad.

The three checks on passwords, card numbers and account numbers share a weakness: each one is easy to satisfy for the wrong reason. They exist to show that the walkthroughs display dots instead of a readable password, and numbers that no real card or account can have. If such a check passes on bad content, the test gives false confidence, and nothing else in these lines would reveal it.

The password check calls find_first_not_of with the three bytes of one UTF-8 dot and expects npos. That function treats its argument as a set of bytes and ignores their order. A password of "\xE2\x97", which is a dot with its last byte missing, therefore passes today, and so do the same three bytes in reverse order. An empty string also gives npos, so on its own the check accepts a password with nothing in it.

The account check compares substr(2, 2) with "00". The comment beside it says that these characters follow a two-letter country code, but the code never looks at the first two characters. For "1200123" the present expression yields "00" and the check passes, although the string has no country code at all. For an account of one character, substr throws std::out_of_range, which reports an exception and not the account that is wrong.

The card check is different, because its condition is correct. The Luhn sum must not be a multiple of 10, and that is exactly what a made-up number needs. The trouble is that this is a negative expectation on a value computed by the test itself. If someone broke the loop, by doubling the wrong places for instance, the result would be some other number, and roughly nine out of ten numbers are not multiples of 10. The test would most likely stay green while proving nothing.

The remedy for the card sum is to apply the same arithmetic to a number known to be valid. That requires the loop to be callable with a chosen input, so I move it unchanged into LuhnSum, which takes the digits and returns the sum. The card test keeps its comparison with 0 after the remainder by 10, and still prints the digits on failure. For any given card number it reaches the same verdict as before.

As the known number I take 1234567890123452. Counted from the right, its sum is 60, so it is valid. It also separates the likely mistakes from the correct calculation. Without any doubling the digits add up to 62, with the other set of places doubled they give 72, and without taking 9 off the large products they give 96. None of these is a multiple of 10, so each slip makes the new expectations fail.

I also run all ten possible check digits after the same fifteen digits and expect only the 2 to be accepted. This states the property that the card test relies on, namely that one digit in ten is right. A last case swaps the final two digits. The 5 then stands in the check position and counts 5, and the 2 is doubled and counts 4, so the pair contributes 9 where it contributed 3, and the sum becomes 66. That pins the alternation between plain and doubled places.

For the password I write IsDotsOnly, which steps through the string one whole dot at a time and then requires that it has moved at least once and has reached the end. The compare call is safe at the end of the string, because a position equal to the size is allowed and the empty remainder does not equal a dot. With "\xE2\x97" it stops at index 0 and returns false, and two complete dots take it to index 6, which is the size, so it returns true. GameFakeType::CharacterCount would be an alternative, but a count of code points does not say which characters they are.

For the account I write HasUnusedCheckDigits. It requires at least four characters, letters in the first two places, and "00" directly after them. With "1200123" it returns false because the first character is a digit, while "XX00123" still returns true. The size condition comes first, so the short string that used to throw now fails the expectation in the normal way, with the account in the message. The cast to unsigned char before isalpha is needed because a negative char has undefined behaviour there.

I considered computing the full mod 97 checksum of the account and expecting it to fail. That would be a worse test. Check digits 00 and 97 have the same remainder by 97, so an account whose computed check digits are 97 would satisfy the arithmetic with "00" as well, even though "00" is never assigned. Looking at the two characters is the direct statement of the rule, and it needs only the country code in front of it to be sound.

The new cases need no scene, so they use plain TEST with a suite name of their own. Google Test does not allow TEST and TEST_F to share a suite name, and loading the main scene for a few string comparisons would be wasteful. The rejected inputs matter as much as the accepted ones here: a dot followed by a letter, an incomplete dot, dot bytes out of order, an empty string, ordinary check digits, a missing country code, a space before the check digits, and an account that is too short.

The stricter checks also depend on the strings in the main scene. The existing comments describe the password as dots and the account as starting with a two-letter country code, so both strings probably satisfy the tighter rules as they are. If one did not, the failure would be a real content error of the kind these tests are there to find. The comments next to the old expressions explain the byte set and the character positions, so they have to change together with the code.

@@ -1,7 +1,8 @@
 // The content of E05's runner and of E09's and E13's walkthroughs in the real main scene: what the
 // templates carry, a maximum that good play reaches in about a minute, fields a finger can hit that
 // lead on to the next step, codes on the phone that match what is typed, and numbers that no real
-// card or account can have.
+// card or account can have. The helpers that judge passwords and numbers are themselves tried on
+// inputs whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,14 @@
   return std::any_of(aTexts.begin(), aTexts.end(), [&](const std::string& aText) { return aText.find(aPart) != std::string::npos; });
 }
 
+// True for one or more whole dots (UTF-8), as a password field shows them, and nothing else.
+bool IsDotsOnly(const std::string& aText) {
+  const std::string lDot = "\xE2\x97\x8F";
+  std::size_t lIndex = 0;
+  while (aText.compare(lIndex, lDot.size(), lDot) == 0) lIndex += lDot.size();
+  return lIndex > 0 && lIndex == aText.size();
+}
+
 TEST_F(GameContent, TheBankingScreensTeachTheSafeHabitAndThePhoneShowsTheCodesThatAreTyped) {
   const std::vector<std::string> lTexts = Texts("E09Banking");
   EXPECT_TRUE(Contains(lTexts, "https://")) << "the address is shown";
@@ -169,9 +178,28 @@
   // with its own step: changing the code in one place without the other fails here.
   EXPECT_TRUE(Contains(Texts("E09Banking/Phone/Phone1"), Typed("E09Banking/Browser/LoginSms/Code")));
   EXPECT_TRUE(Contains(Texts("E09Banking/Phone/Phone2"), Typed("E09Banking/Browser/TransferSms/Code")));
-  // The literal works as a set of three bytes, the UTF-8 encoding of one dot. npos means that no
-  // other byte occurs, so a single letter or digit in the password fails the check.
-  EXPECT_EQ(Typed("E09Banking/Browser/Login/Password").find_first_not_of("\xE2\x97\x8F"), std::string::npos) << "dots, not letters";
+  // A single letter or digit in the password fails the check, and so does a dot cut short.
+  EXPECT_TRUE(IsDotsOnly(Typed("E09Banking/Browser/Login/Password"))) << "dots, not letters";
+}
+
+// The Luhn sum, counted from the right: index 0 is the check digit, and every second digit after
+// it is doubled, less 9 if that exceeds 9. So a 7 in a doubled place becomes 14 and counts 5,
+// while a 4 counts 8. aDigits must hold digits only.
+int LuhnSum(const std::string& aDigits) {
+  int lSum = 0;
+  for (std::size_t lIndex = 0; lIndex < aDigits.size(); ++lIndex) {
+    int lDigit = aDigits[aDigits.size() - 1 - lIndex] - '0';
+    if (lIndex % 2 == 1) lDigit = lDigit * 2 > 9 ? lDigit * 2 - 9 : lDigit * 2;
+    lSum += lDigit;
+  }
+  return lSum;
+}
+
+// True when aAccount starts with a two-letter country code and, with no space between, the check
+// digits "00".
+bool HasUnusedCheckDigits(const std::string& aAccount) {
+  const auto lIsLetter = [&](std::size_t aIndex) { return std::isalpha(static_cast<unsigned char>(aAccount[aIndex])) != 0; };
+  return aAccount.size() >= 4 && lIsLetter(0) && lIsLetter(1) && aAccount.compare(2, 2, "00") == 0;
 }
 
 // A card number fails the check digit every real card number passes; an account number's check
@@ -184,26 +212,43 @@
     if (std::isdigit(static_cast<unsigned char>(lChar))) lDigits.push_back(lChar);
   }
   ASSERT_EQ(lDigits.size(), 16u);
-  int lSum = 0;
-  // The Luhn sum, counted from the right: index 0 is the check digit, and every second digit after
-  // it is doubled, less 9 if that exceeds 9. So a 7 in a doubled place becomes 14 and counts 5,
-  // while a 4 counts 8.
-  for (std::size_t lIndex = 0; lIndex < lDigits.size(); ++lIndex) {
-    int lDigit = lDigits[lDigits.size() - 1 - lIndex] - '0';
-    if (lIndex % 2 == 1) lDigit = lDigit * 2 > 9 ? lDigit * 2 - 9 : lDigit * 2;
-    lSum += lDigit;
-  }
   // A valid number sums to a multiple of 10, so any remainder will do: a sum of 67 passes this
   // test, 70 fails it.
-  EXPECT_NE(lSum % 10, 0) << lDigits;
+  EXPECT_NE(LuhnSum(lDigits) % 10, 0) << lDigits;
   const std::string lAccount = Typed("E09Banking/Browser/Transfer/Account");
-  // Characters 2 and 3 follow the two-letter country code, so the account must be written without
-  // a space before them.
-  EXPECT_EQ(lAccount.substr(2, 2), "00") << lAccount;
+  EXPECT_TRUE(HasUnusedCheckDigits(lAccount)) << lAccount;
   // Works although the back may be hidden at the start, since Texts also collects what is not
   // shown.
   EXPECT_TRUE(Contains(Texts("E13CardPurchase/Card"), Typed("E13CardPurchase/Browser/CardDetails/Code")))
       << "the security code is on the card's back";
 }
 
+TEST(GameContentHelpers, OnlyWholeDotsCountAsAHiddenPassword) {
+  EXPECT_TRUE(IsDotsOnly("\xE2\x97\x8F\xE2\x97\x8F"));
+  EXPECT_FALSE(IsDotsOnly(""));
+  EXPECT_FALSE(IsDotsOnly("\xE2\x97\x8F" "a"));
+  EXPECT_FALSE(IsDotsOnly("\xE2\x97")) << "a dot cut short";
+  EXPECT_FALSE(IsDotsOnly("\x8F\x97\xE2")) << "a dot's bytes in another order";
+}
+
+// The card test expects a remainder, which a wrong sum would mostly leave too; a valid number
+// shows that the sum is right.
+TEST(GameContentHelpers, TheLuhnSumAcceptsOneCheckDigitInTen) {
+  const std::string lFirst = "123456789012345";
+  for (char lCheck = '0'; lCheck <= '9'; ++lCheck) {
+    EXPECT_EQ(LuhnSum(lFirst + lCheck) % 10 == 0, lCheck == '2') << lCheck;
+  }
+  EXPECT_EQ(LuhnSum("1234567890123452"), 60);
+  // The last two digits swapped: they count 5 and 4 where they counted 2 and 1.
+  EXPECT_EQ(LuhnSum("1234567890123425"), 66);
+}
+
+TEST(GameContentHelpers, UnusedCheckDigitsStandRightAfterACountryCode) {
+  EXPECT_TRUE(HasUnusedCheckDigits("XX00123"));
+  EXPECT_FALSE(HasUnusedCheckDigits("XX12123"));
+  EXPECT_FALSE(HasUnusedCheckDigits("1200123")) << "no country code";
+  EXPECT_FALSE(HasUnusedCheckDigits("XX 00123"));
+  EXPECT_FALSE(HasUnusedCheckDigits("X"));
+}
+
 }  // namespace
